Several reader tests state a property but still pass when a reader breaks it. The ReadAll check for bytes read past the cap holds even if the whole stream is drained. The limit on inner reads is tested only for the default bound, and the short file range checks a count but not the bytes. PrefixedReader is never asked for its file range after the head is read, and it is missing from the shared contract cases. Make these tests fail when the readers misbehave, with no change to the readers, so that regressions are caught.

The clearest fault is in the ReadAll cases. The failing branch checks that the bytes left in the reader plus cap + 1 cover the size of the stream, and this is meant to prove that ReadAll consumes at most cap + 1 bytes. The failing cases are 11 bytes with cap 10, 1 byte with cap 0, and 200001 bytes with cap 200000. In all three the size is exactly cap + 1, so the inequality is true even when nothing is left. The check cannot fail.

Take a faulty ReadAll that always reads full 64 KiB steps and compares the total with the cap afterwards. With 200001 bytes and cap 200000, its fourth step drains the stream and it reports ErrStreamTooLong. Remaining() is then empty, and 0 + 200000 + 1 is not less than 200001, so the present test passes. With 300000 bytes and the same cap, the four steps take 262144 bytes and leave 37856. The sum is 237857, which is less than 300000, so the test fails as it should.

A correct ReadAll still passes that case. It takes at most 200001 bytes, so at least 99999 remain, and the sum is at least 300000. The declared promise is that ReadAll reads at most max_bytes + 1 bytes, so I keep the inequality and do not demand an exact count. The expression itself is sound, and only its inputs are wrong. That is why I add longer streams and leave the check alone.

I want small streams there as well as the large one. With 100 bytes and cap 10, an implementation that fills one big buffer consumes all 100 bytes, and 0 + 11 falls short of 100. With 1000 bytes and cap 0, only a single byte may be taken, which is the tightest form of the promise. The existing cases stay, because a stream one byte over the cap is still the boundary for the error itself.

The LimitedReader test has a narrower gap. It constructs the reader with the default bound, which is kAtMost, and then looks at what is left in the inner stream. The class promises that neither bound reads past the limit. kExactly is the bound that somebody might implement by probing the inner stream once more, for example to see whether it really ends. Such a probe would take a byte that belongs to the next user of the inner stream, and this test would not notice.

I run the same body for both bounds, with the bound in the trace so that a failure says which one broke. For the input "0123456789" and a limit of 4, both must deliver "0123" and leave "456789". I also compare the delivered bytes, because the count of 4 alone says nothing about their content. I look at the inner stream again after the final Read at the limit, since the comment there says that this Read does not touch it. ReadFull with a 64-byte buffer probably already meets the limit once, but an explicit check next to the comment is easier to trust.

The FileRangeReader case for a file that ends early has the same weakness in a smaller form. The range starts at offset 6 and promises 10 bytes while 4 exist, and the test accepts any first read that returns 4. A reader that used offset 0 and cut its read to 4 bytes would pass. The bytes must be "6789", so I compare them. The count becomes an ASSERT, because comparing the buffer makes sense only when 4 bytes have really arrived.

PrefixedReader is the largest hole. The composition test checks that no range is offered while the head is unread and that SkipFile(1) fails then. Both assertions would also hold for a PrefixedReader that never offered a range at all. Its declaration says that the file range of the rest becomes available once the head is read. If that stopped working, Copy would probably just fall back to its buffer, and the bytes would still be right. A test is therefore the natural place to catch it.

I continue that test from the point where it stops. After the 4 bytes of "head" are read, the prefixed reader must offer offset 0 and length 4, which is the 10-byte range clipped by the limit. SkipFile(5) must fail although the file range underneath has 10 bytes, because 5 is outside the offered length. SkipFile(3) must succeed and leave limited.Remaining() at 1 and the inner offset at 3. Draining then yields "3" and leaves the inner offset at 4. I also check that the skip refused before the head was read leaves the limited reader at 4.

These values tie the positions of the three readers together. If a wrapper forwarded the skip but forgot its own count, limited.Remaining() would still be 4 after the skip of 3, and the drain would deliver too much. If a wrapper counted the skip but did not forward it, the inner offset would stay at 0. Checking only the final text would find these faults too, but the intermediate checks say which reader is wrong.

The contract cases also leave PrefixedReader out, and the cause is ownership. ExpectReaderContract takes a factory that returns one std::unique_ptr<Reader>, while PrefixedReader borrows its rest. A factory that created the rest as a local variable would return a reader with a dangling reference. LimitedReader avoids this with its owning constructor. Adding such a constructor to PrefixedReader would change the production interface for the sake of a test, so I prefer a small owner inside the test.

That owner holds the rest and a PrefixedReader over it, and forwards Read, RemainingFile and SkipFile. Member order matters: the rest has to be declared first, so that it is constructed before the PrefixedReader that refers to it and destroyed after it. The head stays borrowed, because the cases take it from all, which outlives the streams. All three overrides must be forwarded. If RemainingFile were left to the base class, the wrapper would hide the very range that I want checked.

Three contract cases are enough. A bytes rest covers plain concatenation, with a 3000-byte head and 5000 more bytes. A file range rest with a 1000-byte head covers the change from no range to a range in the middle of the stream, and the expected content is the first 201000 bytes. An empty head over a file range must offer its whole content as a range from the start. For that last case the helper also promises to check that Copy moves no bytes through user space.

Nothing outside the tests has to change, because the new expectations follow from what the reader interface already declares. If one of them failed, the fault would be in a reader and not in the expectation. The new owner and the std::optional in the composition test use std::unique_ptr, std::optional and std::move, so I include the headers for those names directly. The other checks keep their present meaning, and none of them is loosened.

@@ -8,7 +8,10 @@
 #include "base/readers.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,21 @@
 
  private:
   BytesReader inner_;
+};
+
+// A PrefixedReader together with the rest it borrows, for the contract helper, whose factory must
+// return one self-contained stream. The head stays borrowed.
+class OwningPrefixedReader final : public Reader {
+ public:
+  OwningPrefixedReader(std::string_view head, std::unique_ptr<Reader> rest)
+      : rest_(std::move(rest)), prefixed_(head, *rest_) {}
+  Result<size_t> Read(std::span<char> buf) override { return prefixed_.Read(buf); }
+  std::optional<FileRange> RemainingFile() const override { return prefixed_.RemainingFile(); }
+  Result<void> SkipFile(int64_t n) override { return prefixed_.SkipFile(n); }
+
+ private:
+  std::unique_ptr<Reader> rest_;  // declared before prefixed_, which refers to it
+  PrefixedReader prefixed_;
 };
 
 // The 1 MiB cap is far above any test stream here.
@@ -71,13 +89,19 @@
 }
 
 TEST(LimitedReader, NeverReadsPastTheLimitOfItsInnerStream) {
-  BytesReader inner("0123456789");
-  LimitedReader limited(inner, 4);
-  char buf[64];
-  ASSERT_EQ(ReadFull(limited, buf).value(), 4u);
-  EXPECT_EQ(inner.Remaining(), "456789") << "the rest stays for the inner stream's next reader";
-  // At the limit, Read answers 0 without touching the inner stream.
-  EXPECT_EQ(limited.Read(buf).value(), 0u);
+  // kExactly must not probe the inner stream beyond the limit either.
+  for (const LimitedReader::Bound bound : {LimitedReader::kAtMost, LimitedReader::kExactly}) {
+    SCOPED_TRACE(::testing::Message() << "bound " << bound);
+    BytesReader inner("0123456789");
+    LimitedReader limited(inner, 4, bound);
+    char buf[64];
+    ASSERT_EQ(ReadFull(limited, buf).value(), 4u);
+    EXPECT_EQ(std::string_view(buf, 4), "0123");
+    EXPECT_EQ(inner.Remaining(), "456789") << "the rest stays for the inner stream's next reader";
+    // At the limit, Read answers 0 without touching the inner stream.
+    EXPECT_EQ(limited.Read(buf).value(), 0u);
+    EXPECT_EQ(inner.Remaining(), "456789");
+  }
 }
 
 TEST(StringReader, ServesTheWindowClippedToTheString) {
@@ -122,6 +146,11 @@
       {1, 0, false},
       {200000, 200000, true},
       {200001, 200000, false},
+      // Streams far longer than cap + 1. Where the size is just cap + 1, the check below on the
+      // bytes consumed holds even if ReadAll drains the stream.
+      {100, 10, false},
+      {1000, 0, false},
+      {300000, 200000, false},
       {10, std::numeric_limits<size_t>::max(), true},  // no overflow of cap + 1
   };
   for (const Case& c : cases) {
@@ -155,7 +184,8 @@
     FileRangeReader reader({file.fd(), 6, 10, nullptr});  // 4 bytes exist, 10 promised
     char buf[64];
     // The 4 bytes from offset 6 to the file's end arrive as a success; only the next read fails.
-    EXPECT_EQ(reader.Read(buf).value(), 4u);
+    ASSERT_EQ(reader.Read(buf).value(), 4u);
+    EXPECT_EQ(std::string_view(buf, 4), "6789");
     Result<size_t> next = reader.Read(buf);
     ASSERT_FALSE(next.has_value()) << "a file that ends early must not read as a short success";
     EXPECT_TRUE(Is(next.error(), ErrUnexpectedEnd()));
@@ -186,6 +216,25 @@
   EXPECT_FALSE(prefixed.RemainingFile().has_value()) << "the head is not in the file";
   // While the head is unread, SkipFile uses the base failure.
   EXPECT_FALSE(prefixed.SkipFile(1).has_value());
+  EXPECT_EQ(limited.Remaining(), 4) << "the refused skip must move nothing";
+
+  // Once the head is read, the clipped range shows through both wrappers.
+  char head[4];
+  ASSERT_EQ(ReadFull(prefixed, head).value(), 4u);
+  EXPECT_EQ(std::string_view(head, 4), "head");
+  const std::optional<FileRange> range = prefixed.RemainingFile();
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->fd, file.fd());
+  EXPECT_EQ(range->offset, 0);
+  EXPECT_EQ(range->length, 4);
+  // The file range underneath has 10 bytes, but 5 is past the limit of 4.
+  EXPECT_FALSE(prefixed.SkipFile(5).has_value());
+  // A skip moves the limit and the innermost reader together.
+  ASSERT_TRUE(prefixed.SkipFile(3).has_value());
+  EXPECT_EQ(limited.Remaining(), 1);
+  EXPECT_EQ(inner.RemainingFile()->offset, 3);
+  EXPECT_EQ(Drain(prefixed).value(), "3");
+  EXPECT_EQ(inner.RemainingFile()->offset, 4);
 
   FileRangeReader short_inner({file.fd(), 8, 2, nullptr});
   LimitedReader exact(short_inner, 4, LimitedReader::kExactly);
@@ -238,6 +287,28 @@
                                                 50);
        },
        content.substr(0, 10)},
+      {"prefixed bytes",
+       [&] {
+         return std::make_unique<OwningPrefixedReader>(
+             all.substr(0, 3000), std::make_unique<BytesReader>(all.substr(3000, 5000)));
+       },
+       content.substr(0, 8000)},
+      {"prefixed file range",
+       [&] {
+         // No range at first; the file's range appears once the head is read.
+         return std::make_unique<OwningPrefixedReader>(
+             all.substr(0, 1000),
+             std::make_unique<FileRangeReader>(FileRange{file.fd(), 1000, 200000, nullptr}));
+       },
+       content.substr(0, 201000)},
+      {"file range behind an empty head",
+       [&] {
+         // Nothing precedes the file's bytes, so the range is there from the start.
+         return std::make_unique<OwningPrefixedReader>(
+             all.substr(0, 0),
+             std::make_unique<FileRangeReader>(FileRange{file.fd(), 1000, 200000, nullptr}));
+       },
+       content.substr(1000, 200000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
